Speech chunks whose WAV header declares floating-point or companded (A-law, mu-law) samples are played as if they were integer PCM, so the listener hears distorted noise. Such chunks should play correctly, while integer PCM chunks, including those with an extensible header, keep playing directly from memory.

speech_part_audio_format picks the SDL format from the bit depth alone: 8 bits become SDL_AUDIO_U8, 16 become SDL_AUDIO_S16LE and 32 become SDL_AUDIO_S32LE. The first field of the fmt chunk, which says how the samples are encoded, is never read. The consistency check does not help, because a float or A-law header agrees with itself just as well as a PCM one.

Take a mono 32-bit float part at 24000 Hz, with encoding 3 and block_align 4. Today it passes the check and is returned as SDL_AUDIO_S32LE. A sample of 0.5 has the bits 0x3F000000, which read as a signed integer is about 0.49 of full scale, while -0.5 has the bits 0xBF000000 and lands near -0.51. Quiet samples land far from zero too, so the waveform is wrecked. With the encoding checked, this part goes to SDL_LoadWAV_IO, which reports SDL_AUDIO_F32LE. An 8-bit A-law part similarly stops being taken for SDL_AUDIO_U8, and SDL expands it to 16-bit samples.

I could map encoding 3 to a float format in the direct path, but the companded encodings would still need a decoder. The SDL fallback already handles both, and its decoded buffer is covered by the function's existing contract, so the direct path only has to accept integer PCM. An extensible header needs care: its tag is 0xfffe and the real encoding stands at offset 24, in the first two bytes of the sub-format. I read it there, so that extensible PCM still avoids a decode. If the chunk is too short to hold that field, the tag stays 0xfffe and SDL decides.

Tests should pin down that a float part yields SDL_AUDIO_F32LE with a non-null decoded buffer, and that an A-law part yields 16-bit samples. They should also check that plain and extensible 16-bit PCM parts return pcm pointing into the part, with decoded null. Later parts are probably compared with the first part's spec, which still works because parts with the same encoding get the same format.

@@ -18,6 +18,18 @@
 static uint16_t read_u16(std::string_view bytes, size_t offset) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                  (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
+static constexpr uint16_t wave_format_pcm = 1;
+static constexpr uint16_t wave_format_extensible = 0xfffe;
+
+// How the samples behind a fmt chunk are encoded: 1 is integer PCM, 3 floating point, 6 A-law, 7 mu-law.
+// An extensible header names the encoding in the first two bytes of its sub-format, at offset 24. The
+// caller must make sure that fmt holds at least 2 bytes.
+static uint16_t wave_sample_encoding(std::string_view fmt) {
+    uint16_t tag = read_u16(fmt, 0);
+    if (tag == wave_format_extensible && fmt.size() >= 26) return read_u16(fmt, 24);
+    return tag;
 }
 
 // On success pcm points either into the part itself, with decoded null, or into the buffer in
@@ -34,19 +46,21 @@
         SDL_AudioFormat format = bits == 8 ? SDL_AUDIO_U8 : bits == 16 ? SDL_AUDIO_S16LE : bits == 32 ? SDL_AUDIO_S32LE
                                                                                                       : SDL_AUDIO_UNKNOWN;
         uint32_t frame_bits = uint32_t{channels} * bits;
-        // The raw samples are used only if the header agrees with itself: 2 channels of 16 bits
+        // The raw samples are used only if they are integer PCM, which the formats above stand for,
+        // and the header agrees with itself: 2 channels of 16 bits
         // make 32 frame bits, so block_align must be 4 and the data a multiple of 4 bytes.
         // Requiring more than 7 frame bits also makes block_align at least 1, so the modulo cannot
         // divide by zero.
-        if (format != SDL_AUDIO_UNKNOWN && frequency > 0 && frequency <= INT32_MAX && frame_bits > 7 &&
+        if (wave_sample_encoding(part.fmt) == wave_format_pcm && format != SDL_AUDIO_UNKNOWN &&
+            frequency > 0 && frequency <= INT32_MAX && frame_bits > 7 &&
             frame_bits / 8 == block_align && part.pcm.size() % block_align == 0) {
             *spec = SDL_AudioSpec{format, channels, static_cast<int>(frequency)};
             *pcm = part.pcm;
             return true;
         }
     }
-    // A header that is too short or does not fit sends the part here, where SDL decodes the
-    // complete WAV. Passing true makes SDL close the stream on failure as well.
+    // A header that is too short, does not fit or names another encoding sends the part here, where
+    // SDL decodes the complete WAV. Passing true makes SDL close the stream on failure as well.
     SDL_IOStream* io = SDL_IOFromConstMem(part.wav.data(), part.wav.size());
     if (!io) return false;
     Uint32 length = 0;
